When the fuzz sandbox fails to store an input, for example because the temporary folder is full, the target runs on an empty or cut-off file and nobody is told. When emptying the data folder fails, files from the previous input silently remain. Either failure should stop the run with a message naming the path, because otherwise a result does not belong to the bytes that were passed in.

WriteAsset writes through a temporary std::ofstream and then returns the path, whatever happened to the stream. If the open fails, write does nothing and no file exists afterwards, because the old one has just been removed. If the disk is full, the file ends up empty or cut off. The stream records these failures in its state, but the temporary is destroyed before anyone can look at it. ClearData has the same weakness: it passes an error code named ignored to remove_all, and the create_directories call after it succeeds when the old folder is still there.

Both failures damage what a fuzz run is for. Take an input of 300 bytes on a full disk. Those bytes are probably still in the stream's buffer when write returns, so the real write only happens when the destructor closes the file, and its failure is lost. Today WriteAsset returns the path of an empty file, and the target passes without having parsed the input. With the new lines, close runs explicitly, the stream tests false, and the process aborts with "fuzz: cannot write 300 bytes to" followed by the path. This is why the check has to come after close and not directly after write.

For ClearData, suppose the last input left a preferences.db in data_ and remove_all cannot delete it. Today the next input starts with those old preferences, so a crash it causes may not replay from its own bytes. With the new lines, the error code is kept and the run stops with the folder and the system's reason. A missing data_ is no error for remove_all, so that case still just creates the folder.

I use Fail and don't throw a filesystem_error, because WriteAsset already calls Fail when a target writes through a link, and an exception could be swallowed by a target or by the code it exercises. In ClearData I also route the create_directories error into the same check. That changes its failure from an exception to an abort, but both steps serve one purpose and deserve one report. The drawback is that a fuzzer keeps the current input as a finding although the machine is at fault. The message makes that easy to recognise, and it is better than many runs that tested nothing.

Successful calls behave as before: the same file contents, the same returned path and an empty data folder. An empty input must still work, since writing zero bytes leaves the stream good and the file is created with size zero. A test should pin that down, along with a normal write that reads back byte for byte and a ClearData call after which a file placed in Data() is gone. The failure paths need a death test, for instance with the target's folder made read-only, which only works when the test does not run as root.

@@ -116,8 +116,12 @@
     if (std::filesystem::is_symlink(folder)) Fail("a target wrote through a link: " + relative);
   std::filesystem::create_directories(file.parent_path());
   std::filesystem::remove(file);  // a link is replaced, never written through
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small inputs leave the stream's buffer only on close, so a full disk may not show before it.
+  out.close();
+  // A target that went on would parse an empty or cut-off file and pass for an input it never saw.
+  if (!out) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
   return file;
 }
 
@@ -127,10 +131,14 @@
   std::filesystem::copy_file(sourceAssets_ / "build.json", assets_ / "build.json");
 }
 
+// A file left from the last input could change what the next one does, and a finding would then not
+// replay from its own bytes. So a folder that cannot be emptied ends the run. A missing folder is
+// no error and is simply made.
 void Sandbox::ClearData() {
-  std::error_code ignored;
-  std::filesystem::remove_all(data_, ignored);
-  std::filesystem::create_directories(data_);
+  std::error_code error;
+  std::filesystem::remove_all(data_, error);
+  if (!error) std::filesystem::create_directories(data_, error);
+  if (error) Fail("cannot empty the data folder " + data_.string() + ": " + error.message());
 }
 
 // Empties the data folder, so a target must put its own files there after this call. The fixed
